The trader's language setting is barely covered by the structured call tests. `LanguageRetry` sets the language to `id` but compares only the system text of the second request, and only in the OpenAI format, so a first request without the Indonesian rules would go unnoticed. We want the tests to pin the system text of the first request for an Indonesian trader in the OpenAI, Anthropic and Ollama formats, including the schema-less resend and Anthropic's retry. They should also show that other language values bring the Latin-letter rule alone.

The language setting lives in `ProviderConfig::language`, where exactly `id` means Indonesian. It decides which rules the call adds to the system text: the Latin-letter rule by default, and for an Indonesian trader also `kIndonesianInstruction`. That text is the main thing steering the language of the model's answer, so it deserves exact checks.

`LanguageRetry` is where the tests use the setting. It sets `r.config.language = "id"`, scripts two replies and asserts that two requests arrive. It then compares `reqs[1]` with the full retry text. It never looks at the system text of `reqs[0]`, although that is the request every Indonesian trader sends, while the retry happens only when a reply contains CJK characters.

Take that test as a concrete example. The scripted first reply puts Chinese characters before an English word, so a second request goes out and its system text is compared. Suppose the first request carried only "SYS", a blank line and the Latin rule, without the Indonesian instruction. The present lines would still pass, because they check only the returned value, the count of two and the text of the second request. With the new check, `reqs[0]` must hold "SYS", a blank line, `kIndonesianInstruction`, a newline and `kLatin`, so the same fault fails at once.

The expected first text follows from what is already asserted. The retry text is "SYS", a blank line, the sentence about the previous reply, another blank line, and then the instruction, a newline and the Latin rule. The header describes `call_provider_structured` as one provider call with the language rules added to the system text. The retry is therefore the same composition over a longer system text, and the first call is that composition over plain "SYS".

I want that composition written once. A small helper beside `kLatin`, `system_with_rules`, takes the system text and whether the Indonesian rules apply, and returns the expected string. The retry expectation can use it as well: passing "SYS" plus the retry sentence with `true` gives the same characters as the concatenation written out there today, so that check loses nothing.

The fixture's `cfg` accepts a kind, a base and a model, but no language, which is why `LanguageRetry` patches the config afterwards. An optional last parameter that defaults to `std::nullopt` lets a case name the language where it builds the config. Calls that omit it still get an absent language, as they do now, because `ProviderConfig` starts with none.

One alternative is a single loop over all provider kinds in a new test. I prefer to extend the tests for each format, because each format puts the system text in a different place. Anthropic has a top-level `system` field, while the OpenAI format and Ollama use the first entry of `messages`. The existing tests also already hold a complete `expected` body, so I can replace just the system text there and compare the whole request again.

That whole-body comparison is stronger than looking at one field. In the Anthropic and Ollama cases it shows that the Indonesian setting changes the system text and leaves everything else in the body as expected for a trader without a language. For the Ollama case I set the temperature to 0.1 again, since the existing `expected` object includes that value in its options.

The OpenAI format has one more path worth pinning: a 400 reply to a request with a schema leads to a resend without `response_format`. The rules have to survive that resend. I script the same 400 message about `response_format` that the test already relies on, followed by a good reply. The resent body must equal `expected`, from which `response_format` has been erased by that point, with the Indonesian system text in place. The first body must still contain `response_format` and carry the same messages.

Anthropic's retry needs its own check because the retry text has to land in `system` there. A first reply of one Chinese character followed by "naik" should give "naik" after two requests. The first should carry the plain Indonesian text and the second the same `retry` string that the OpenAI case uses. The case can sit directly after the OpenAI one, because the block that follows begins with `server.clear()` and so starts from an empty record.

The other side of the setting is just as easy to get wrong. If the comparison became case-insensitive, or matched a prefix, then "ID" or "id-ID" would suddenly bring Indonesian answers. For a config with language "ID", `indonesian()` is false, so the system text is "SYS", a blank line and `kLatin`. A new test loops over no language, the empty string, "en", "ID", " id" and "id-ID", and expects exactly that text in both the OpenAI and the Anthropic format.

That loop uses "up" as its reply, which has no CJK characters, so no retry should happen. Each of the six values then produces one request per format, and the final count of twice the number of values confirms it. A `SCOPED_TRACE` names the language, because otherwise a failure inside the loop would not say which value caused it.

I leave the retry sentence for non-Indonesian traders out. Its wording does not follow from the lines I have here, and a guess would be worse than no check. The hosted ChatGPT and Gemini kinds are also left alone: they go through the OpenAI-compatible endpoint, so they probably share the code that builds the OpenAI body.

One point still has to be checked when the tests are built: the fake server must play its scripts in order and repeat the last reply. Its header says so, and the loop relies on it by scripting only one reply per route. Apart from that, everything stays within the fixture, the fake server and the calls the tests already make, so nothing in the program itself has to change.

@@ -21,6 +21,12 @@
 const std::string kLatin =
     "Write only with Latin letters. Never use Chinese, Japanese or Korean characters or punctuation, not even for a "
     "single word.";
+
+// The system text as sent: the request's own, then the language rules.
+std::string system_with_rules(const std::string& system, bool indonesian) {
+  if (!indonesian) return system + "\n\n" + kLatin;
+  return system + "\n\n" + std::string(kIndonesianInstruction) + "\n" + kLatin;
+}
 
 // Key order of a request body is the client's business; compare as values.
 nlohmann::json unordered(const Json& j) { return nlohmann::json::parse(j.dump(), nullptr, false); }
@@ -36,11 +42,13 @@
     unsetenv("VANTORELL_OPENAI_BASE");
     unsetenv("VANTORELL_GEMINI_BASE");
   }
-  ProviderConfig cfg(ProviderKind kind, std::optional<std::string> base, std::string model = "m") {
+  ProviderConfig cfg(ProviderKind kind, std::optional<std::string> base, std::string model = "m",
+                     std::optional<std::string> language = std::nullopt) {
     ProviderConfig c;
     c.kind = kind;
     c.baseUrl = std::move(base);
     c.model = std::move(model);
+    c.language = std::move(language);
     return c;
   }
   StructuredRequest request(ProviderConfig c, bool schema = true) {
@@ -100,6 +108,16 @@
   EXPECT_FALSE(again[0].json().contains("fallbacks"));
   EXPECT_FALSE(again[0].json().contains("output_config"));
   EXPECT_EQ(again[0].json()["model"], "claude-sonnet-5-5 ");
+
+  // For an Indonesian trader only the top-level system text differs.
+  server.clear();
+  server.script("POST", "/v1/messages", {AiProviderServer::anthropic_text("naik")});
+  auto indonesian = request(cfg(ProviderKind::Anthropic, server.url(), "claude-sonnet-5-5", "id"));
+  EXPECT_EQ(ask_structured(indonesian).value(), "naik");
+  auto ruled = server.requests();
+  ASSERT_EQ(ruled.size(), 1u);
+  expected["system"] = system_with_rules("SYS", true);
+  EXPECT_EQ(unordered(ruled[0].json()), unordered(expected));
 }
 
 TEST_F(Structured, AnthropicStopReasonsAndMissingKey) {
@@ -152,6 +170,20 @@
   auto single = server.requests();
   ASSERT_EQ(single.size(), 1u);
   EXPECT_EQ(single[0].headers.count("authorization"), 0u);
+
+  // The Indonesian rules are in the first request and survive the resend.
+  server.clear();
+  server.script("POST", "/v1/chat/completions",
+                {AiProviderServer::json(400, {{"error", {{"message", "response_format unsupported"}}}}),
+                 AiProviderServer::openai_text("naik")});
+  auto indonesian = request(cfg(ProviderKind::OpenAi, server.url() + "/v1", "m", "id"));
+  EXPECT_EQ(ask_structured(indonesian).value(), "naik");
+  auto resent = server.requests();
+  ASSERT_EQ(resent.size(), 2u);
+  expected["messages"][0]["content"] = system_with_rules("SYS", true);
+  EXPECT_TRUE(resent[0].json().contains("response_format"));
+  EXPECT_EQ(unordered(resent[0].json()["messages"]), unordered(expected["messages"]));
+  EXPECT_EQ(unordered(resent[1].json()), unordered(expected));
 }
 
 TEST_F(Structured, HostedBasesComeFromTheBuildConfiguration) {
@@ -200,6 +232,18 @@
   EXPECT_EQ(body["messages"][1]["images"], Json::array());
   EXPECT_FALSE(body["options"].contains("temperature"));
   EXPECT_FALSE(body.contains("format"));
+
+  // For an Indonesian trader only the system message differs.
+  server.clear();
+  server.script("GET", "/api/version", {AiProviderServer::json(200, {{"version", "0.6.2"}})});
+  server.script("POST", "/api/chat", {AiProviderServer::ollama_text("{}")});
+  auto indonesian = request(cfg(ProviderKind::Local, server.url() + "/v1/", "m", "id"));
+  indonesian.temperature = 0.1;
+  ASSERT_EQ(ask_structured(indonesian).value(), "{}");
+  auto ruled = server.requests();
+  ASSERT_EQ(ruled.size(), 2u);
+  expected["messages"][0]["content"] = system_with_rules("SYS", true);
+  EXPECT_EQ(unordered(ruled[1].json()), unordered(expected));
 }
 
 TEST_F(Structured, LocalServerWithoutOllamaApiKeepsItsV1) {
@@ -214,16 +258,27 @@
 TEST_F(Structured, LanguageRetry) {
   server.script("POST", "/v1/chat/completions",
                 {AiProviderServer::openai_text("\u4e0a\u5347 trend"), AiProviderServer::openai_text("Up\uff0cthen")});
-  auto r = request(cfg(ProviderKind::OpenAi, server.url() + "/v1"));
-  r.config.language = "id";
+  auto r = request(cfg(ProviderKind::OpenAi, server.url() + "/v1", "m", "id"));
   EXPECT_EQ(ask_structured(r).value(), "Up, then");
   auto reqs = server.requests();
   ASSERT_EQ(reqs.size(), 2u);
-  const std::string retry =
+  const std::string retry = system_with_rules(
       "SYS\n\nYour previous reply mixed in Chinese characters. Write every text value in Bahasa Indonesia only, with "
-      "Latin letters.\n\n" +
-      std::string(kIndonesianInstruction) + "\n" + kLatin;
+      "Latin letters.",
+      true);
+  EXPECT_EQ(reqs[0].json()["messages"][0]["content"], system_with_rules("SYS", true));
   EXPECT_EQ(reqs[1].json()["messages"][0]["content"], retry);
+
+  // Anthropic's retry carries the same text in its top-level system field.
+  server.clear();
+  set_api_key("anthropic", "k");
+  server.script("POST", "/v1/messages",
+                {AiProviderServer::anthropic_text("\u4e0a"), AiProviderServer::anthropic_text("naik")});
+  EXPECT_EQ(ask_structured(request(cfg(ProviderKind::Anthropic, server.url(), "m", "id"))).value(), "naik");
+  auto asked = server.requests();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].json()["system"], system_with_rules("SYS", true));
+  EXPECT_EQ(asked[1].json()["system"], retry);
 
   // A failed second call falls back to the first reply, cleaned up.
   server.clear();
@@ -245,6 +300,22 @@
   ASSERT_EQ(chats.size(), 4u);
   EXPECT_EQ(chats[1].json()["options"]["temperature"], 0.7);
   EXPECT_EQ(chats[3].json()["options"]["temperature"], 0.1);
+}
+
+TEST_F(Structured, OtherLanguagesBringTheLatinRuleAlone) {
+  set_api_key("anthropic", "k");
+  server.script("POST", "/v1/chat/completions", {AiProviderServer::openai_text("up")});
+  server.script("POST", "/v1/messages", {AiProviderServer::anthropic_text("up")});
+  const std::string system = system_with_rules("SYS", false);
+  const std::vector<std::optional<std::string>> others = {std::nullopt, "", "en", "ID", " id", "id-ID"};
+  for (const auto& language : others) {
+    SCOPED_TRACE("language: " + language.value_or("(none)"));
+    ASSERT_TRUE(ask_structured(request(cfg(ProviderKind::OpenAi, server.url() + "/v1", "m", language))));
+    EXPECT_EQ(server.requests().back().json()["messages"][0]["content"], system);
+    ASSERT_TRUE(ask_structured(request(cfg(ProviderKind::Anthropic, server.url(), "m", language))));
+    EXPECT_EQ(server.requests().back().json()["system"], system);
+  }
+  EXPECT_EQ(server.requests().size(), 2 * others.size());  // no retry
 }
 
 TEST_F(Structured, ErrorTextsAndNothingSentWhenRefused) {
